When someone prints from the print preview and picks certain pages in the print dialog, the document still comes out whole, and the reverse order setting is ignored. Reprinting one sheet of a long order therefore wastes paper.

Printing from the preview should put out just the chosen pages, including choices with gaps such as "1,3" where the dialog offers them, last page first when that is set. The page foot should keep the document's own numbering. If a choice of pages ends with nothing printed, tell the user. Output without such settings must stay as it is.

The preview is wired up in `onizle`, where the `paintRequested` signal of `QPrintPreviewDialog` calls `ciz(*pr)`. The dialog emits that signal when it needs the pages for the screen, and again when the user prints from it. In the second case the `QPrinter` it passes already carries what was set in the print dialog.

`ciz` never looks at those settings. It takes `toplam` from `doc.pageCount()` and loops `sayfa` from 1 to `toplam`, whatever the printer says about a range or an order. Qt does not skip or reorder pages for the application in this case: `fromPage()`, `toPage()` and `pageOrder()` are values that the painting code is expected to read and follow. So the dialog offers a choice that has no effect on what is drawn.

Take a document of three pages for which the user asks for pages 2 to 3. Today the loop runs for 1, 2 and 3, calls `device.newPage()` twice and puts out three sheets. With the choice respected, the list of pages is 2 and 3, `newPage()` is called once and two sheets come out. With the last page first, the same choice gives 3 and then 2.

The decision belongs in `ciz`, because only there is the page count known, after the document has been laid out for this particular device. Checking the range in `onizle` would come too early, and the signature of `ciz` is declared in the header, so I do not want to pass the selection in as a further parameter. `ciz` receives a `QPagedPaintDevice&`, and the settings I need are on `QPrinter`, so a `dynamic_cast` tells me whether they exist at all. A device that is not a `QPrinter` gets every page in ascending order, which is exactly what the loop does today.

I put the selection into a small helper, `basilacakSayfalar`, which returns the page numbers in the order in which they are to be drawn. Filtering inside the loop with a `continue` would handle a range, but it would not handle reverse order without a second set of loop bounds. A list covers both, and the drawing code does not need to know why a page is in it.

The existing test `if (sayfa > 1) device.newPage();` needs care. It relies on page 1 always being the first one drawn. If drawing starts at page 2, that condition would advance the device before anything has been painted and leave a blank sheet in front. The condition therefore has to depend on the position in the list, not on the page number. The slice of the layout, on the other hand, still has to follow the page number: as the comment in the loop says, page 3 means moving the layout up by two page heights, whichever sheet it lands on. Keeping `sayfa` as the name of the document's page number lets the rest of the loop body stand.

The same reasoning applies to the foot of the page. The header describes it as "Sayfa N / M", and both numbers should go on describing the document. Someone who replaces a damaged second sheet needs it to say "Sayfa 2 / 3" and not "Sayfa 1 / 1". For that reason `toplam` remains the full page count and only the loop works from the shorter list. The returned list then has one caption for each page drawn, in drawing order.

How the choice is stored depends on the Qt version. Up to Qt 5 it is one stretch from `fromPage()` to `toPage()`, both inclusive. From Qt 6 on, it can have gaps, and then those two functions give only the outer ends: for "1,3" they return 1 and 3, so comparing against them would print page 2 as well. I therefore ask `pageRanges().contains(sayfa)` on Qt 6 and compare the two bounds on older versions. I have not established which major version the build uses, so a version check is the safe way to support both. When both `fromPage()` and `toPage()` are 0, no choice was made and all pages are drawn.

A choice may also lie outside the document, for example pages 5 to 9 of a three-page order. Today that prints all three pages, whereas the list would now be empty. Clamping to the last page would print something that nobody asked for, so I prefer to print nothing. The return has to happen before `QPainter p(&device)`, because starting the painter already opens a print job and could put out an empty sheet. The comment on `ciz` says that an empty list means that painting could not start, so it needs to mention this second reason.

Silence would be confusing there, since the user has just confirmed a print. The handler in `onizle` can tell from the empty result and from a choice being set on the printer that nothing came out, and show a caution through `dialoglar().mesajGoster`, the same service that runs the preview. An empty result with a choice set can also mean that the painter did not start, so the text only says that the selected pages could not be printed. Without a choice no message appears, and drawing for the screen stays quiet as before.

The other callers should notice nothing. The ERP printing code treats a false result from `pdfYaz` as a PDF that could not be written and throws, so an empty list must not become possible there. `pdfYaz` probably draws on a `QPdfWriter`, which is not a `QPrinter`, so its pages are not filtered. Direct printing shows no dialog that could set a range, and the defaults of a new `QPrinter` are no range and first page first.

A test can call `ciz` with a `QPrinter` set to PDF output and a document with enough lines for three pages. It should pin down that `setFromTo(2, 3)` returns "Sayfa 2 / 3" and "Sayfa 3 / 3", that `LastPageFirst` reverses them, that a range beyond the end returns an empty list, and that an untouched printer still returns all three captions. Counting the pages of the resulting file would also catch a stray blank sheet, which the captions alone do not reveal.

@@ -3,7 +3,9 @@
  * builds the content from the fields, ciz() paginates and draws it on any paged device, and the
  * three output methods only prepare a device with the same A4 layout and call ciz(). Each page
  * keeps a band at its foot for the page number and document number, outside the area the text may
- * fill. Drawing changes none of the fields, so it can be repeated.
+ * fill. Drawing changes none of the fields, so it can be repeated. When the device is a printer on
+ * which the user has chosen certain pages or the reverse order, ciz() draws just those pages in
+ * that order; the page numbers at the foot remain those of the whole document.
  */
 #include "orders/netopenx/BelgeBaskisi.h"
 
@@ -14,6 +16,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "core/ui/DialogService.h"
 
@@ -30,6 +36,34 @@
 QPageLayout a4() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 10, 12, 10),
                        QPageLayout::Millimeter);
+}
+
+// Whether certain pages were chosen in the print dialog. Both ends are 0 when the whole document
+// is wanted.
+bool aralikSecili(const QPrinter& printer) { return printer.fromPage() > 0 || printer.toPage() > 0; }
+
+// Whether the page, counted from 1, is to be printed under the choice made on the printer.
+bool sayfaSecili(const QPrinter& printer, int sayfa) {
+    if (!aralikSecili(printer)) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice can have gaps here, such as "1,3"; fromPage() and toPage() give only its outer
+    // ends.
+    return printer.pageRanges().contains(sayfa);
+#else
+    return sayfa >= printer.fromPage() && sayfa <= printer.toPage();
+#endif
+}
+
+// The numbers of the pages to draw, in drawing order. Only a QPrinter carries a choice of pages
+// and an order; any other device gets the whole document from the first page on.
+QList<int> basilacakSayfalar(const QPagedPaintDevice& device, int toplam) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    QList<int> sayfalar;
+    for (int sayfa = 1; sayfa <= toplam; ++sayfa)
+        if (!printer || sayfaSecili(*printer, sayfa)) sayfalar << sayfa;
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sayfalar.begin(), sayfalar.end());
+    return sayfalar;
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
     return h;
 }
 
-// Returns the page captions it drew, one per page; an empty list means that painting could not
-// start.
+// Returns the page captions it drew, one per drawn page and in drawing order. An empty list means
+// that painting could not start, or that the pages chosen on the printer do not exist in the
+// document.
 QStringList BelgeBaskisi::ciz(QPagedPaintDevice& device) const {
     const double dpi = device.logicalDpiY();
     // Only the size of the printable area is used, since the painter's origin already lies at its
@@ -121,12 +156,19 @@
     const int toplam = doc.pageCount();
     const double yukseklik = doc.pageSize().height();
     QStringList yazilar;
+    const QList<int> sayfalar = basilacakSayfalar(device, toplam);
+    // Has to come before the painter, which would open a print job and could put out an empty
+    // sheet.
+    if (sayfalar.isEmpty()) return yazilar;
     QPainter p(&device);
     if (!p.isActive()) return yazilar;
-    for (int sayfa = 1; sayfa <= toplam; ++sayfa) {
-        // The device already starts on its first page; a call before that one would put out a
-        // blank sheet.
-        if (sayfa > 1) device.newPage();
+    for (int i = 0; i < int(sayfalar.size()); ++i) {
+        // The page's number in the document, which need not be the number of the sheet it is
+        // drawn on.
+        const int sayfa = sayfalar.at(i);
+        // The device already starts on its first sheet; a call before that one would put out a
+        // blank sheet. So this goes by the position in the list and not by the page number.
+        if (i > 0) device.newPage();
         p.save();
         // The layout is one tall strip with the pages below each other. For page 3 it is moved up
         // by two page heights, and the clip lets only that slice through.
@@ -178,7 +220,12 @@
     dlg.setWindowTitle(baslik + QStringLiteral(" - ") + belgeNo);
     // The preview asks for painting again when page settings change, so the whole document is laid
     // out anew each time for the printer it passes in.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter* pr) { ciz(*pr); });
+    // Printing from the dialog comes through here as well, and then the printer carries the pages
+    // the user chose. If none of them came out, the user is told.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter* pr) {
+        if (ciz(*pr).isEmpty() && aralikSecili(*pr))
+            dialoglar().mesajGoster(QStringLiteral("Seçilen sayfalar yazdırılamadı."), 1);
+    });
     dialoglar().calistir(&dlg);
 }
 
